Textures and the upload buffer made from a low-mip cache file are anonymous in GPU captures and validation messages, so nobody can tell which pack image a texture belongs to. Give the buffer a recognisable name, and each new texture one containing its path in readable form.

In `setLowMipCache`, each texture comes from `createTexture`, is checked with `isValid`, and then has its format and sizes filled in. The upload buffer is created, mapped, filled and unmapped. Neither gets a `setName` call, although both RHI interfaces offer one. A cache file can hold many records, so a capture shows a crowd of small textures that differ in size and format at most. The path that would identify each one is already at hand in `record.path`.

I name the objects here because this loop is where the texture and its record are together. The table that receives the textures is keyed by path, so a caller could walk it and name them afterwards. It would then have to pick out the new entries, and messages issued while the copies are being recorded would still lack names. I add the prefix "Low mip cache: " because the full-size replacement probably has the same path, and the two should not be confused in a tool.

The path bytes come from the file, so I do not pass them on raw. A zero byte would cut the name short wherever it is handled as a C string, and arbitrary high bytes need not be valid UTF-8. The helper therefore turns everything outside 0x20 to 0x7E into '?'. The price is that an accented letter in UTF-8 shows as two question marks, and two odd paths can end up with the same name. That is acceptable for a label, because `record.path` itself is left untouched.

For a record with path "ui/logo.dds", the texture has no name from this code today and becomes "Low mip cache: ui/logo.dds". A path of 'a', a zero byte and "b.dds" gives "Low mip cache: a?b.dds". The buffer becomes "Low mip cache upload". Both calls come after the validity checks, so an empty object is never named. A test with a recording device should pin down these three names and check that the table key for the odd path keeps its zero byte.

@@ -32,6 +32,16 @@
 // byte order of the machine matters: 01 02 00 00 reads as 513.
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The name under which GPU captures and validation messages show a record's texture. The path's
+// bytes come from the file unchecked, so every byte outside printable ASCII becomes '?': a zero
+// byte could cut the name short, and high bytes need not be valid UTF-8.
+std::string debugName(const LowMipCacheRecord& record) {
+    std::string name = "Low mip cache: " + record.path;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
 }
 
 // Reads the record at offset into record, or gives the reason it is bad.
@@ -204,6 +214,8 @@
         }
         std::memcpy(mapped, bytes, byteCount);
         buffer->unmap();
+        // One buffer serves every record of the file, so its name holds no path.
+        buffer->setName("Low mip cache upload");
 
         std::uint64_t addedMemory = 0;
         for (const LowMipCacheRecord& record : parse.records) {
@@ -218,6 +230,8 @@
             if (!texture->gpuTexture->isValid()) {
                 return false;
             }
+            // The name is for debugging only; the table finds the texture by the unchanged path.
+            texture->gpuTexture->setName(debugName(record));
             texture->format = record.format;
             texture->width = record.width;
             texture->height = record.height;
